When a request streams its body from a file and that file cannot be sent, the failed event says too little. If the file does not open, the text names the path but not the system's reason. If reading breaks off midway, the caller gets only libcurl's general abort message. A file that has become shorter since its size was announced is treated as a normal end of body. In these cases the failed event should name the body file and say what went wrong, and a shortened file should end the exchange promptly. Other transfer failures keep their present texts.

The body file can let the transfer down at two moments: when `OpenBody` opens and measures it, and when `OnRead` feeds it to libcurl. At the first moment `OpenBody` writes "cannot read the body file" and the path, but it drops `errno`, so a missing file and one without read permission produce the same sentence. At the second moment `OnRead` returns `CURL_READFUNC_ABORT` and records nothing. After `curl_easy_perform`, the error text comes from `curlError` or `curl_easy_strerror`, and neither can know that a disk read was the cause.

Two further cases are quieter. `OpenBody` returns the result of `std::ftell` unchecked, so a failure there yields -1 with `error` still empty, although -1 is documented as "cannot be sent". The caller of `OpenBody` probably goes by the text and would carry on without the body. The other case is a file that shrinks after it has been measured. `std::fread` then returns 0 without an error, and `OnRead` passes that 0 on, which tells libcurl that the body is complete although a larger size has been announced.

I want the callback to leave its explanation where the end of `Run` can find it. `Transfer` already carries the state of the body, and its callbacks run on the transfer thread, so a `bodyError` string beside `bodyFile` needs no lock. Posting the failed event directly from `OnRead` would be the obvious alternative, but `Run` would then also report the abort, and the caller would get two failures for one exchange. Keeping the text and letting `Run` choose it leaves a single place that reports.

The wording of the system's reason goes into a small helper, `BodyFileError`, which takes the `errno` value as an argument, so the value is taken before any string is built. I use `std::generic_category().message` rather than `std::strerror`, because each connection has its own thread and `std::strerror` may return a buffer that another thread overwrites. The existing sentence stays as the prefix, and the reason follows a colon.

To detect a shortened file I need the announced size and the number of bytes handed over so far. `bodyOffset` already counts this for a body in memory, so the file branch can advance it too, and `bodyFileSize` holds the measured size. The check fires only when `std::fread` returns 0 while `bodyOffset` is below `bodyFileSize`. A short but non-empty read still goes through, and a 0 after the last announced byte remains the normal end of body. An actual read error is tested first, so it keeps its own reason.

Take a missing file at /tmp/a.bin. At present the failed event carries "cannot read the body file /tmp/a.bin". With the new lines it carries "cannot read the body file /tmp/a.bin: No such file or directory", given the usual English system texts.

Now take a file measured at 100000 bytes and cut to 40000 before the first read. The reads return 40000 bytes in total and then 0. At present that 0 goes to libcurl as the end of the body; depending on its version, libcurl probably either fails in its own words or waits for a reply until the stall limit, which is 60 seconds by default. With the new lines `bodyOffset` is 40000 and `bodyFileSize` is 100000, so `OnRead` aborts and the text is "the body file /tmp/a.bin ended after 40000 of 100000 bytes".

In `Run`, `bodyError` takes precedence only when `result` is not `CURLE_OK`; when it is empty, the choice between `curlError` and `curl_easy_strerror` is the same as before. A test should pin down the missing-file text by its prefix and path plus a non-empty reason, since the system's wording can vary. A second test can truncate a large file from a server that has accepted the connection but not yet read the body, and expect one failed event naming the file. It still has to be checked whether anything compares the old open-failure text for exact equality.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace zavra::platform {
 
@@ -37,7 +39,12 @@
     bool headDelivered = false;
     CURL* curl = nullptr;
     std::FILE* bodyFile = nullptr;
+    // The size of `bodyFile` when it was opened, which is the length announced to the server.
+    size_t bodyFileSize = 0;
+    // How much of the body, from memory or from the file, libcurl has taken so far.
     size_t bodyOffset = 0;
+    // Set by OnRead when it gives up on the body file, for Run to report.
+    std::string bodyError;
 
     void Post(std::function<void()> call) { deliver(std::move(call)); }
 
@@ -87,7 +94,19 @@
         if (t->cancelled) return CURL_READFUNC_ABORT;
         if (t->bodyFile != nullptr) {
             const size_t read = std::fread(buffer, 1, size * count, t->bodyFile);
-            if (read == 0 && std::ferror(t->bodyFile)) return CURL_READFUNC_ABORT;
+            if (read == 0 && std::ferror(t->bodyFile)) {
+                t->bodyError = t->BodyFileError(errno);
+                return CURL_READFUNC_ABORT;
+            }
+            t->bodyOffset += read;
+            // The file was cut short after its size had been announced. Returning 0 here would
+            // pass for a complete body while the server still waits for the rest.
+            if (read == 0 && t->bodyOffset < t->bodyFileSize) {
+                t->bodyError = "the body file " + t->request.bodyPath + " ended after " +
+                               std::to_string(t->bodyOffset) + " of " +
+                               std::to_string(t->bodyFileSize) + " bytes";
+                return CURL_READFUNC_ABORT;
+            }
             return read;
         }
         const size_t left = t->request.body.size() - t->bodyOffset;
@@ -105,15 +124,27 @@
         return static_cast<Transfer*>(self)->cancelled ? 1 : 0;
     }
 
-    // The body's size, or -1 when it cannot be sent.
+    // Takes the errno value of the failed call. std::strerror is avoided because its buffer may be
+    // shared with other threads.
+    std::string BodyFileError(int reason) const {
+        return "cannot read the body file " + request.bodyPath + ": " +
+               std::generic_category().message(reason);
+    }
+
+    // The body's size, or -1 with `error` set when it cannot be sent.
     long long OpenBody(std::string& error) {
         if (request.bodyPath.empty()) return static_cast<long long>(request.body.size());
         bodyFile = std::fopen(request.bodyPath.c_str(), "rb");
         if (bodyFile == nullptr || std::fseek(bodyFile, 0, SEEK_END) != 0) {
-            error = "cannot read the body file " + request.bodyPath;
+            error = BodyFileError(errno);
             return -1;
         }
         const long size = std::ftell(bodyFile);
+        if (size < 0) {
+            error = BodyFileError(errno);
+            return -1;
+        }
+        bodyFileSize = static_cast<size_t>(size);
         std::rewind(bodyFile);
         return size;
     }
@@ -172,7 +203,14 @@
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         result = curl_easy_perform(curl);
-        if (result != CURLE_OK) error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
+        if (result != CURLE_OK) {
+            // When OnRead gave up, libcurl knows only that a callback aborted; bodyError knows why.
+            if (!bodyError.empty()) {
+                error = bodyError;
+            } else {
+                error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
+            }
+        }
     }
     if (error.empty()) {
         DeliverHead();
